The robot on a level button's loading screen does not follow the window. Its position and size are defined in layout pixels, yet they are used unchanged as window pixels, while the background picture behind it covers the whole window. In a large window the robot is therefore too small and too near the centre, and in an 800 x 600 window it is too big. Fit the robot to the window by the rule other interface objects follow, and keep it correct if the interface is rescaled later. The background picture, and the result without a window, must stay as they are.

ShowLoadingPicture puts up two objects, and it treats their sizes differently. For the sprite it reads the window's width and height, uses them as the scale, and records them as the layout size in the sprite's GUIComponent. For the robot it passes LOADING_ROBOT_X, LOADING_ROBOT_Y and LOADING_ROBOT_Z straight to CreateInstance and sets both scale components to LOADING_ROBOT_SIZE. The window is never consulted for the robot.

That would be correct if the robot's constants were window pixels, but LevelButtonComponents.h declares them as layout pixels. The interface is laid out for 1024 x 768, so the numbers only mean what they say at that window size. At any other size the robot and the picture behind it disagree, because the picture stretches and the robot does not. The cause is a missing conversion from layout pixels to window pixels, not a wrong constant.

At 1920 x 1080 the present lines give a picture of 1920 by 1080 and a robot at (-30, 50) that measures 400 by 400. The robot then covers about 21 percent of the width, where the layout intends 400 of 1024, about 39 percent. With the conversion, the horizontal factor is 1.875 and the vertical factor is 1.40625. The robot then stands at (-56.25, 70.3125) and measures 750 by 562.5, which restores the intended shares of the screen.

The error goes the other way in a small window. At 800 x 600 a robot 400 wide takes half the width and two thirds of the height. Both factors are 0.78125 there, so the fitted robot stands at (-23.4375, 39.0625) and measures 312.5 by 312.5. At 1024 x 768 both factors are 1 and nothing moves, so this fault is easy to miss on a machine that runs at the layout size.

For the arithmetic I use Window::RescaleUIObject, which is static and public and multiplies position and scale by window size over layout size. Writing the two divisions here would work too, but it would be a second copy of a rule the window already owns. I also considered a single uniform factor, so that the robot keeps its square shape in a wide window. I reject it because the other interface objects stretch by separate horizontal and vertical factors, and a robot that followed its own rule would drift against the picture behind it.

The conversion has to happen before the object is created. The object manager may initialise the components inside CreateInstance, and they should see the robot where it will stand. So I work the place out first, as a small value holding position, scale and the window size it was computed for, and hand its position to CreateInstance. The scale is applied right after creation, as it is today. Only its x and y are copied, so the z scale that comes from the master object is left alone.

The layout size recorded in the GUI component matters as much as the robot's own numbers. If the robot carries a GUIComponent, which it probably does, and that component still said 1024 x 768 after the robot had been placed in window pixels, the next rescale would apply the factor a second time. RescaleUIObject turns the layout size it is given into the window size, so I keep that result and store it in the component. A later rescale then multiplies by new window size over old window size, which is exactly what the sprite already gets. If the component is absent, that step is skipped and the placement still holds.

Once both objects need the same treatment, creating them separately would mean repeating the scale, the OBJ_WORLD_VALID flag and the layout size twice. I put those steps in one helper in the anonymous namespace that takes the object type and the computed place. ShowLoadingPicture is left with what really differs: the sprite's texture and which handle receives which object. The helpers stay local to this source file, so the class declaration does not need to change.

The picture's place is still taken directly from the window's width and height and does not go through RescaleUIObject. Scaling 768 by height over 768 can round for heights that are not multiples of 3, and I do not want the background to change by even a fraction of a pixel. Its position, its texture and its recorded layout size also remain what they are now.

Without a window the picture covers GUIComponent::LAYOUT_WIDTH by GUIComponent::LAYOUT_HEIGHT, and the robot keeps its plain layout numbers, because the conversion runs only when a window exists. If CreateInstance returns null, the helper returns null as well, the handle is not assigned, and the next held frame tries again. The checks on m_Picture and m_Robot are unchanged, so repeated held frames still reuse what was made. The fit is computed only when an object is made, and a change of window size after that is left to the interface's rescale.

The caption is a separate matter and I leave it alone. Its header comment defines its offsets as pixels from the top left, not as layout pixels, so it already does what it promises. The description at the top of this source file should say that both objects are fitted when they are made, since that is now part of what ShowLoadingPicture does.

A test should hold the selection with a window of 800 x 600 and expect the robot's scale to be 312.5 by 312.5, with the picture at 800 by 600. A wide case such as 1920 x 1080 is worth having too, because only different factors reveal x and y being swapped. Without a window, the robot should still measure 400 by 400 at (-30, 50). If the robot has a GUIComponent, its layout size should equal the window size after creation. Finally, a second held frame should leave the same two objects in play, so that the handles are shown to keep working.

@@ -3,8 +3,9 @@
  * button's own object and plays a sound on the frame hover or left click begins. While the
  * selection is held, it shows the loading picture and caption, hides the screen's texts, and
  * passes the level manager to the subclass's RequestLevel. ShowLoadingPicture keeps the picture
- * and robot in handles so that repeated held frames reuse them. The two RequestLevel overrides
- * only choose between the manager's next-level and previous-level calls.
+ * and robot in handles so that repeated held frames reuse them, and fits both to the window when
+ * it makes them. The two RequestLevel overrides only choose between the manager's next-level and
+ * previous-level calls.
  */
 #include "game/flow/LevelButtonComponents.h"
 
@@ -27,6 +28,16 @@
 
 const glm::vec4 CAPTION_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Where a part of the loading picture goes: position and scale in window pixels, and the window
+// size they were worked out for (the layout size without a window).
+struct ScreenPlace
+{
+    glm::vec3 position;
+    glm::vec3 scale;
+    float windowWidth;
+    float windowHeight;
+};
+
 void PlayEffect(const char* name)
 {
     // With no audio manager the sound is skipped and the button still works.
@@ -35,6 +46,44 @@
 
 // Whether a handle still names an object in play.
 bool Exists(GameObjectHandle& handle) { return handle.Refresh(); }
+
+// The picture's place: the whole window, or the layout size without a window.
+ScreenPlace PicturePlace()
+{
+    const Window* window = System::GetInstance()->window;
+    const float width = window ? static_cast<float>(window->GetWidth()) : GUIComponent::LAYOUT_WIDTH;
+    const float height = window ? static_cast<float>(window->GetHeight()) : GUIComponent::LAYOUT_HEIGHT;
+    return {glm::vec3(0.0f, 0.0f, LOADING_PICTURE_Z), glm::vec3(width, height, 1.0f), width, height};
+}
+
+// The robot's place: its layout pixels, fitted to the window by the interface's own rule.
+ScreenPlace RobotPlace()
+{
+    ScreenPlace place{glm::vec3(LOADING_ROBOT_X, LOADING_ROBOT_Y, LOADING_ROBOT_Z),
+                      glm::vec3(LOADING_ROBOT_SIZE, LOADING_ROBOT_SIZE, 1.0f),
+                      GUIComponent::LAYOUT_WIDTH, GUIComponent::LAYOUT_HEIGHT};
+    // The call also turns the layout size in the place into the window size.
+    if (const Window* window = System::GetInstance()->window)
+        Window::RescaleUIObject(place.position, place.scale, place.windowWidth, place.windowHeight,
+                                window->GetWidth(), window->GetHeight());
+    return place;
+}
+
+// Makes one part of the loading picture at its place; null when the object manager gives none.
+GameObject* CreateLoadingPart(ObjectManager& objects, ObjectType type, const ScreenPlace& place)
+{
+    GameObject* part = objects.CreateInstance(type, place.position);
+    if (!part) return nullptr;
+    part->scale.x = place.scale.x;
+    part->scale.y = place.scale.y;
+    part->flags &= ~OBJ_WORLD_VALID;
+    if (auto* gui = part->GetComponent<GUIComponent>()) {
+        // Already in window pixels: a later rescale to the same window leaves it alone.
+        gui->m_layoutWidth = place.windowWidth;
+        gui->m_layoutHeight = place.windowHeight;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -71,42 +120,23 @@
 
 void LevelButtonComponent::ShowLoadingPicture()
 {
-    System* system = System::GetInstance();
-    ObjectManager* objects = system->objectManager;
+    ObjectManager* objects = System::GetInstance()->objectManager;
     if (!objects) return;
 
     // Exists refreshes the handle. A new sprite is created only when the one made earlier is gone,
     // so each held frame does not add another.
     if (!Exists(m_Picture)) {
-        // Without a window the picture covers the layout size.
-        const float width = system->window ? static_cast<float>(system->window->GetWidth()) : GUIComponent::LAYOUT_WIDTH;
-        const float height =
-            system->window ? static_cast<float>(system->window->GetHeight()) : GUIComponent::LAYOUT_HEIGHT;
-        GameObject* picture = objects->CreateInstance(SPRITE, glm::vec3(0.0f, 0.0f, LOADING_PICTURE_Z));
+        GameObject* picture = CreateLoadingPart(*objects, SPRITE, PicturePlace());
         if (picture) {
-            picture->scale.x = width;
-            picture->scale.y = height;
-            picture->flags &= ~OBJ_WORLD_VALID;
-            if (auto* gui = picture->GetComponent<GUIComponent>()) {
-                gui->m_textureId = LOADING_PICTURE_TEXTURE;
-                // Already in window pixels: a later rescale leaves it alone.
-                gui->m_layoutWidth = width;
-                gui->m_layoutHeight = height;
-            }
+            if (auto* gui = picture->GetComponent<GUIComponent>()) gui->m_textureId = LOADING_PICTURE_TEXTURE;
             // If CreateInstance returned null, the handle stays empty and the next held frame
             // tries again.
             m_Picture = picture;
         }
     }
     if (!Exists(m_Robot)) {
-        GameObject* robot =
-            objects->CreateInstance(MENUROBOTANIMATION, glm::vec3(LOADING_ROBOT_X, LOADING_ROBOT_Y, LOADING_ROBOT_Z));
-        if (robot) {
-            robot->scale.x = LOADING_ROBOT_SIZE;
-            robot->scale.y = LOADING_ROBOT_SIZE;
-            robot->flags &= ~OBJ_WORLD_VALID;
-            m_Robot = robot;
-        }
+        GameObject* robot = CreateLoadingPart(*objects, MENUROBOTANIMATION, RobotPlace());
+        if (robot) m_Robot = robot;
     }
 }
 
